When the session itself changes the text of a box, that box's undo history is lost. This happens when the external editor returns new content, or when line breaks are taken out of the title or remarks. Undo then cannot bring back the earlier text, and the caret loses its place.

Such a replacement should be undoable in one step, and a caret in unchanged text should stay there. Content that is already identical should be left alone. In the title and remarks, the Undo command should not stop at a text that differs only by its line breaks.

The problem sits in replaceBox, which handles a text that the session puts into a box on its own. For the title and remarks it compares the texts and calls QLineEdit::setText when they differ. For the content it calls QPlainTextEdit::setPlainText without comparing. Both Qt functions are meant for loading: they empty the undo history and place the caret anew.

That is right in load, where a new card fills the boxes and Undo must not reach whatever stood there before. It is wrong in replaceBox, because the person is in the middle of editing. The session header says boxReplaced is emitted for two reasons, line breaks and the external editor, and both happen during an edit.

The external editor is the costlier case. Suppose the content is "abc", a line end and "def", and the external editor returns "abc", a line end and "xdef". Today the whole document is set again, so Undo has nothing to take back. If the external editor returned something unwanted, the earlier text is gone from the box, and everything typed before the round trip can no longer be undone either.

The single-line case is smaller but easier to run into. A pasted "a\nb" in the title becomes "ab" when the focus leaves the box, and setText drops the paste from the history. Opening a menu probably counts as leaving too, since Qt sends a focus-out event to the focused widget when a popup opens. In that case the Undo entry of the menu finds an empty history at the moment the person wants it.

I want the replacement to go through the editing interface of each widget, because that is what records undo. For the content this means a QTextCursor on the document, with the removal and the insertion inside one beginEditBlock and endEditBlock pair, so that one Undo reverts both. For a QLineEdit it means setSelection followed by insert, which Qt records as a single step when a selection is replaced.

Selecting everything and inserting the new text would already give undo, but the caret would still be thrown to the end of the inserted text. So I first work out the part that differs. changeBetween skips the common beginning and the common end and returns the start, the number of removed characters and the inserted text. In the "xdef" example the start is 4, nothing is removed and "x" is inserted. A caret at 6, between "e" and "f", moves to 7 and stays between the same two characters, because Qt adjusts the box's own cursor when another cursor edits the document.

The comparison needs both texts in the same form. toRawText gives one paragraph separator per line end, while the session hands over the card's CR LF. toBoxLineEnds converts CR LF, a lone CR and a lone LF to that separator, which matches how Qt breaks blocks when it inserts text. Without this step the first line end would always count as a difference, and the cursor positions after it would be wrong. When the converted texts are equal, replaceContent returns at once and the box keeps its caret and history, which the content case does not manage today.

One detail in changeBetween is the surrogate pair. Two different emoji can share their first UTF-16 half, so the common beginning could end in the middle of a character. The function steps back by one when the last shared unit is a high surrogate, and does the same at the other end for a low surrogate. The changed part therefore always covers whole characters.

A QLineEdit does not carry a caret through an insert the way a document cursor does, so replaceLine maps it. Take "a\nb\nc" with the caret at 5, the end. The new text is "abc", so the start is 1, three characters are removed and "b" is inserted. The caret goes to 5 + 1 - 3 = 3, which is again the end. A caret in front of the changed part keeps its number, and one inside it ends up after the inserted text, where insert leaves it. A selection in a single-line box is not restored, and setText does not keep one either.

Making the line-break removal undoable creates a trap. Undo on "ab" would give "a\nb" back, and when the box is left again the break is removed again as a fresh step. Someone using only the menu could go round in that circle and never get behind the paste. The Undo command therefore takes one more step in the title and remarks when the undone text, stripped by EditorTitle::removeLineBreaks, equals the text from before. From "ab" a single Undo then goes through "a\nb" to the text before the paste.

This rule also applies when the person deletes the only line break by hand and then chooses Undo, because the texts alone cannot tell the two cases apart. I accept that, since the title and remarks do not keep line breaks anyway. If nothing older is in the history, isUndoAvailable is false and the text with its break stays until the box is left again. The other line edits that editTarget can return, such as the search box, keep a plain single undo, and so does the content.

The m_loading guard in replaceBox stays as it is. The change signals of the replacement are still held back, because the session already knows that text. A later Undo runs with the flag cleared, so its change signal reaches the session like any other edit. That is what keeps the card in step with what the box shows after an undo.

I considered keeping a copy of the old text in the form and restoring it from the Undo handler. That would need new members and would compete with the history Qt already keeps, in particular for edits made before and after the replacement. Switching load to the new helpers would be wrong for the opposite reason: the previous content would become reachable through Undo. load keeps setText and setPlainText, and a comment now says why.

A test should replace the content through the session, check the new text, run Undo once and expect the earlier text both in the box and in the session. It should also pin a caret placed behind the changed part, and content that is set again unchanged. For the title, pasting "a\nb", leaving the box and running Undo should give the text from before the paste. Cases with several line breaks and with two emoji that share a high surrogate would cover changeBetween.

@@ -6,6 +6,8 @@
  * session as edits. WindowGeometry restores the stored outer size in applySettings and reads it
  * back in finishClose, which frees the editor's slot and schedules deletion. Focus, key,
  * label-click and drop handling comes through the event filter installed on the boxes here.
+ * A text the session changes by itself reaches its box through replaceBox, which writes only the
+ * part that differs and leaves the box's undo history usable.
  */
 #include "gui/editor/editform.h"
 
@@ -95,6 +97,87 @@
     box->setPalette(palette);
 }
 
+// What turns one text into another: the removed characters from start on give way to inserted.
+// The text the two share before and after that part is not touched.
+struct TextChange {
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    QString inserted;
+    bool isEmpty() const { return removed == 0 && inserted.isEmpty(); }
+};
+
+TextChange changeBetween(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    // A surrogate pair is replaced as a whole, so the change never begins or ends inside one.
+    if (start > 0 && before[start - 1].isHighSurrogate())
+        --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate())
+        --tail;
+    return {start, before.size() - start - tail, after.mid(start, after.size() - start - tail)};
+}
+
+// The text with one paragraph separator per line end, as the raw text of the content box has it.
+QString toBoxLineEnds(QString text)
+{
+    const QChar separator(QChar::ParagraphSeparator);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), separator);
+    text.replace(QLatin1Char('\n'), separator);
+    return text;
+}
+
+// Replaces the text of a single-line box as one undo step; setText would empty the undo history.
+void replaceLine(QLineEdit *box, const QString &text)
+{
+    const TextChange change = changeBetween(box->text(), text);
+    if (change.isEmpty())
+        return;
+    const qsizetype caret = box->cursorPosition();
+    box->setSelection(int(change.start), int(change.removed));
+    box->insert(change.inserted);
+    // insert leaves the caret after the inserted text, which is kept for a caret that stood inside
+    // the changed part; any other caret goes back to the characters it stood at.
+    if (caret <= change.start)
+        box->setCursorPosition(int(caret));
+    else if (caret >= change.start + change.removed)
+        box->setCursorPosition(int(caret - change.removed + change.inserted.size()));
+}
+
+// The same for the content box. The box's own cursor is moved along by the document, so the caret
+// needs no care here.
+void replaceContent(QPlainTextEdit *box, const QString &text)
+{
+    const TextChange change = changeBetween(box->document()->toRawText(), toBoxLineEnds(text));
+    if (change.isEmpty())
+        return;
+    QTextCursor cursor(box->document());
+    cursor.setPosition(int(change.start));
+    cursor.setPosition(int(change.start + change.removed), QTextCursor::KeepAnchor);
+    // One edit block, so a single undo takes back the removal and the insertion together.
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    cursor.insertText(change.inserted);
+    cursor.endEditBlock();
+}
+
+// Undo in the title or remarks box. A step that only brings line breaks back is passed over: the
+// box loses them again when it is left, so stopping there would never get behind them.
+void undoLine(QLineEdit *box)
+{
+    const QString before = box->text();
+    box->undo();
+    const QString after = box->text();
+    if (after != before && EditorTitle::removeLineBreaks(after) == before && box->isUndoAvailable())
+        box->undo();
+}
+
 } // namespace
 
 // The session is built first from the context, list index, key and slot, and the registry from the
@@ -326,7 +409,19 @@
                 (text->*plain)();
         };
     };
-    c.wire(EditorCmd::Undo, onBox(&QLineEdit::undo, &QPlainTextEdit::undo));
+    // The title and remarks have an undo of their own, since the session takes line breaks out of
+    // them; the group and search boxes undo plainly.
+    c.wire(EditorCmd::Undo, [this] {
+        QWidget *target = editTarget();
+        auto *line = qobject_cast<QLineEdit *>(target);
+        auto *plain = qobject_cast<QPlainTextEdit *>(target);
+        if (line && (line == m_title || line == m_remarks))
+            undoLine(line);
+        else if (line)
+            line->undo();
+        else if (plain)
+            plain->undo();
+    });
     c.wire(EditorCmd::Cut, onBox(&QLineEdit::cut, &QPlainTextEdit::cut));
     c.wire(EditorCmd::Copy, onBox(&QLineEdit::copy, &QPlainTextEdit::copy));
     c.wire(EditorCmd::Paste, onBox(&QLineEdit::paste, &QPlainTextEdit::paste));
@@ -364,6 +459,8 @@
     m_group->clear();
     m_group->addItems(m_session.groupChoices());
     m_group->setEditText(m_session.group());
+    // setText and setPlainText also empty the undo history, which is wanted here: Undo must not
+    // take a box back to what it held before the card was loaded.
     m_title->setText(m_session.title());
     m_remarks->setText(m_session.remarks());
     m_content->setPlainText(m_session.content());
@@ -572,6 +669,7 @@
 
 void EditForm::runExternalEditor()
 {
+    // Changed content comes back through replaceBox, so Undo can return to the text sent out.
     m_session.runExternalEditor();
     // The round trip brought the main window forward; this editor follows.
     bringToFront();
@@ -670,17 +768,12 @@
     const bool loading = m_loading;
     m_loading = true;
     switch (box) {
-    case EditBox::Title:
-        // The text is set only when it differs, which leaves the caret, selection and undo history
-        // of an unchanged box alone.
-        if (m_title->text() != text)
-            m_title->setText(text);
-        break;
-    case EditBox::Remarks:
-        if (m_remarks->text() != text)
-            m_remarks->setText(text);
-        break;
-    case EditBox::Content: m_content->setPlainText(text); break;
+    // Only the part that differs is written, as one undo step; a box that already holds the text
+    // keeps its caret, selection and undo history as they are. A later undo runs without the flag,
+    // so the session hears of it like of any other edit.
+    case EditBox::Title: replaceLine(m_title, text); break;
+    case EditBox::Remarks: replaceLine(m_remarks, text); break;
+    case EditBox::Content: replaceContent(m_content, text); break;
     }
     m_loading = loading;
 }
